albumTestPicture repeats itself: two seeds that are 150 apart give exactly the same picture at the same size. A test or benchmark that numbers its pictures past 149 can therefore mistake one for another. Pictures of ordinary size should differ whenever their seeds differ, at least for seeds below 3,375,000. Seeds below 150 must keep the colours they give today.

albumTestPicture derives three channel bases from the seed: 40 plus the seed times 53, 97 or 31, each reduced modulo 150. All three channels share that modulus, so they come back to the same values together. Adding 150 to a seed adds a multiple of 150 to each product, and every remainder stays the same. The seed enters the picture through these bases, so the whole picture probably repeats too. Callers such as the album benchmark pass a running index as the seed, so going past 149 is an ordinary thing to do.

Seed 0 shows it. Its bases are 40, 40 and 40, and seed 150 gives 40, 40 and 40 again. Likewise, seeds 1 and 151 both give 93, 137 and 71. Different multipliers would not help, because the period comes from the shared modulus. A larger modulus would lift the bases above 189, and the ramp probably relies on that limit to keep each channel within a byte. Hashing the seed would remove the short period, but it would also recolour the low seeds that callers already use, and it would still not guarantee distinct results.

I therefore split the seed into its remainder modulo 150 and the number of full cycles. The remainder goes through the present multipliers, while green also moves by 41 per cycle and blue by 67 per 150 cycles. Seed 150 then gives 40, 81 and 40, and seed 151 gives 93, 178 and 71. Below 150 both extra terms are zero, so seed 1 still gives 93, 137 and 71.

The bases are distinct because each channel settles one part of the seed. 53 shares no factor with 150, so red alone determines the remainder. With the remainder known, green determines the cycle count modulo 150, since 41 shares no factor with 150 either. Blue then determines the last part in the same way through 67. That covers 150 * 150 * 150 = 3,375,000 seeds, after which the bases start over, which is far more than an album in a test needs. The products also stay within 32 bits for any seed, because the largest cycle count is about 28.6 million and 41 times that is below 2^32.

The calculation goes into a small helper beside the other drawing helpers, and albumTestPicture unpacks its result into r0, g0 and b0, so the code that uses those names can stay as it is. Pictures for seeds of 150 and above do change colour in general, which is the point of the fix. A test should compare a pixel inside the frame for seeds 0 and 150 at the same size and expect a difference, because the light frame does not depend on the seed. It should also pin the colour of one seed below 150, so that existing pictures cannot drift.

@@ -163,6 +163,30 @@
     if (checked)
         p.glyph(5, 5, kIconCheck, 2, 0xFF20A040u);
     return p.at(0, 0);
+}
+
+// The channel values that a test picture's colour ramp is built on, each in 40..189.
+struct ChannelBases {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+// Every seed below 150 * 150 * 150 = 3375000 has bases of its own: red tells seed % 150, green then
+// tells the cycle within its 150 cycles, and blue tells which 150 cycles those are. This holds
+// because 53, 41 and 67 share no factor with 150.
+ChannelBases channelBases(uint32_t seed)
+{
+    constexpr uint32_t range = 150;
+    uint32_t step = seed % range;
+    uint32_t cycle = seed / range;
+    uint32_t outer = cycle / range;
+    // Seed 1 gives 93, 137 and 71; seed 151 is one cycle later and gives 93, 178 and 71.
+    return {
+        40 + step * 53 % range,
+        40 + (step * 97 + cycle * 41) % range,
+        40 + (step * 31 + outer * 67) % range,
+    };
 }
 
 }
@@ -279,10 +303,7 @@
 std::shared_ptr<ruvo::image::Image> albumTestPicture(int32_t w, int32_t h, uint32_t seed)
 {
     Pic p(w, h);
-    // Each channel base lies in 40..189; seed 1 gives r0 93, g0 137 and b0 71.
-    uint32_t r0 = 40 + seed * 53 % 150;
-    uint32_t g0 = 40 + seed * 97 % 150;
-    uint32_t b0 = 40 + seed * 31 % 150;
+    const auto [r0, g0, b0] = channelBases(seed);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             // t runs from 0 to under 60 along the diagonal, and max(1, ...) guards a zero sum. Red
